A freshly opened CPty behaves like a login terminal rather than a serial line until a port configures it. Bytes the device end sends in that time are echoed back to it, a carriage return is turned into a newline, control bytes such as Ctrl-C are swallowed, and lineSettings claims XON/XOFF flow control that nobody asked for. A new CPty should start as a plain serial line: bytes cross unchanged in both directions, nothing is echoed, and no flow control is reported. The starting baud rate should stay as it is, and a port must still be able to choose its own settings.

CPty stands in for a serial cable, but its constructor only calls grantpt, unlockpt and ptsname_r on the new descriptor. None of these touches the termios settings, so the slave keeps what Linux gives every new pseudo-terminal. Those defaults suit an interactive shell: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO, ISIG and IEXTEN in the local flags. A serial line does none of this.

The effect shows when the device end speaks before a port has set the line up. Suppose it writes the three bytes "OK\r". With the defaults, ICRNL stores the carriage return as a newline, so the port finds "OK\n". ECHO also sends the text back, and ONLCR expands the newline on the way, so the device end can read "OK\r\n", which no port ever sent. With those flags cleared, the port finds "OK\r" and the device end has nothing to read.

Control bytes fare worse. A binary frame containing 0x03 loses that byte, because ISIG treats it as the interrupt character and, by default, also flushes the input queued so far. The bytes 0x11 and 0x13 are taken as XON and XOFF while IXON is set. Once ISIG and IXON are clear, all three are ordinary data.

lineSettings is affected too, since it sets xonXoff from IXON or IXOFF in c_iflag. On a line no port has configured, IXON is set by default, so xonXoff comes out true although nobody chose flow control. After the change it comes out false. This is the one difference a caller sees without sending any data, so a comment belongs at that assignment to say what a false value means on an untouched line.

The slave's settings can be changed through the master, because on Linux the termios ioctls on the master act on the slave. lineSettings already relies on this for TCGETS2. The alternative is to open the slave briefly and configure it there, but closing it again would leave the master seeing a hang-up before any port had connected. Using the master avoids that and needs no second descriptor.

I put this in a small helper, makeSlaveRaw, which reads the current settings, clears the terminal flags and writes them back with TCSETS2. Reading first matters: c_cflag and the speed fields go back as they came, so the starting rate does not move. I also set VMIN to 1 and VTIME to 0, so a blocking read on the slave waits for at least one byte. The header asm/termbits.h, which supplies termios2, has no cfmakeraw, so the flags are spelled out. That also lets me include IXOFF and IXANY, which cfmakeraw leaves alone. The TCGETS2 call moves into a second helper shared with lineSettings, and the remark about the master answering for the slave moves with it.

The order in the constructor is deliberate. The slave cannot be opened before unlockpt succeeds, so calling makeSlaveRaw ahead of it means nobody can open the slave while it still has terminal settings. Doing it after unlockpt would leave a short gap in which another process could open the path and see echo, or set its own mode and have it overwritten.

If either ioctl fails, I treat it like a failed grantpt: the descriptor is closed and the constructor returns. Carrying on would hand out a line that silently echoes, which is harder to diagnose than an object that reports itself as not valid. On Linux I expect this path to be very rare, and where TCGETS2 is the one that fails lineSettings could not work either, since it depends on the same call.

Ports that configure the line themselves keep full control, because this runs once at construction and nothing reapplies it. The program's tests usually enter the pty as a COM port and check lineSettings after a port has set it, so they should see the same values as before. The serial code probably switches the slave to raw mode when it opens it, which would explain why the terminal defaults matter only in the window before that; this still has to be checked. The frame format published through the window size is not involved, as the helper issues only termios calls.

A test should construct a CPty, write "OK\r" before anything opens the slave, and check that a read on the master with a short timeout returns an empty string. It should then open the slave path directly, without changing its settings, and expect exactly "OK\r". A second case can send 0x03, 0x11 and 0x13 and expect all three bytes, and bytes written to the slave, including a newline, should reach the master unchanged. Finally, lineSettings on an untouched pty should give xonXoff false and the same baudRate that a new pty reports today.

@@ -4,6 +4,9 @@
  * descriptor is the far end of the line: write and read move bytes across it, lineSettings reads
  * back the frame format the port side set, and closeMaster hangs the line up. The registry entry
  * lasts only as long as the object; the destructor removes it before closing the master.
+ *
+ * A new line starts raw: no echo, no line editing, no translation and no flow control, so bytes
+ * sent before a port has set the line up cross it unchanged, as they would on a cable.
  */
 #include "comm/Pty.h"
 
@@ -20,6 +23,37 @@
 #include "registry/Registry.h"
 
 namespace telvane::comm {
+
+namespace {
+
+// On the master, the termios calls read and change the slave's settings.
+bool getSlaveTermios(int master, termios2 *t)
+{
+    return ioctl(master, TCGETS2, t) == 0;
+}
+
+// Linux sets a new slave up as an interactive terminal. This clears what a serial line does not
+// do and leaves c_cflag and the speeds alone, so the starting rate stays the system's.
+bool makeSlaveRaw(int master)
+{
+    termios2 t{};
+    if (!getSlaveTermios(master, &t))
+        return false;
+    // Input: CR and NL stay as sent, all eight bits are kept, and XON and XOFF are plain data.
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                           IXOFF | IXANY);
+    // Output: no NL to CR-NL expansion or other processing.
+    t.c_oflag &= ~tcflag_t(OPOST);
+    // No echo to the device end, no waiting for a whole line, and no bytes taken as signals or
+    // editing keys.
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // A blocking read on the slave returns as soon as one byte is there.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return ioctl(master, TCSETS2, &t) == 0;
+}
+
+} // namespace
 
 CPty::CPty()
 {
@@ -30,8 +64,10 @@
         return;
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r yields the
-    // slave's path.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
+    // slave's path. The slave is made raw while it is still locked, so nobody can open it with
+    // the terminal settings in force.
+    if (grantpt(fd) != 0 || !makeSlaveRaw(fd) || unlockpt(fd) != 0 ||
+        ptsname_r(fd, name, sizeof name) != 0) {
         ::close(fd);
         return;
     }
@@ -58,9 +94,8 @@
 
 bool CPty::lineSettings(LineSettings *out) const
 {
-    // On the master, the termios calls answer with the slave's settings.
     termios2 t{};
-    if (!out || ioctl(m_master, TCGETS2, &t) < 0)
+    if (!out || !getSlaveTermios(m_master, &t))
         return false;
     // A rate with no B-code in the table, such as 14400, matches no entry and keeps c_ospeed from
     // just above.
@@ -111,6 +146,8 @@
     }
     out->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     out->rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    // The constructor clears both flags, so true means that the port side asked for XON/XOFF;
+    // a line no port has set up yet gives false.
     out->xonXoff = (t.c_iflag & (IXON | IXOFF)) != 0;
     return true;
 }
